When a thorough search lists another tree than the plain analysis, the FAT search tests only say that the two sets of lines are unequal, so whoever breaks the search has to find the lost or surplus row by hand. The comparisons for the floppy image and for the volumes without boot sectors would also accept two empty trees. A failure should name the differing lines, briefly even when there are many. The plain tree should be shown to hold the expected files, and the comparison should be shown to notice changed file content.

Three cases compare the tree of a search with the tree of a plain analysis, and each does it with a bare `==` between the result of `LinesOf` and the plain lines. Both sides are multisets of strings, one string for each row that the walk reports. The comparison itself is right: order does not matter and repeats count. What is missing is everything that a person needs once it fails, and some assurance that a pass means something.

The first weakness is the report. doctest has no built-in way to print a multiset, so a failed `CHECK(LinesOf(t.Engine, t.Number) == plain)` probably shows two placeholders and nothing else. In the case without boot sectors the captures tell which width, cluster size and row failed, but not whether a folder is gone, a file has another size or its content reads back wrong. Those are very different defects, and the strings that would tell them apart are already in memory.

The second weakness is that equality alone accepts two empty sets. The case with the small volumes guards against this with `plain.size() > 20`. The floppy case and the case without boot sectors have no such guard next to their comparisons. If the image were built wrongly and the plain analysis listed nothing, a search that also listed nothing would satisfy the comparison.

I want the comparison to yield text instead of a boolean. `Difference` takes the expected and the found lines and returns one string, in which `- ` marks a line that only the expected set has and `+ ` marks one that only the found set has. The checks then require that string to be empty. doctest prints a `std::string`, so the failing check itself carries the explanation, and no macro or stringifier for the multiset is needed.

`std::set_difference` fits because a multiset iterates in sorted order. It also treats repeats as the present equality does: a line that occurs twice on one side and once on the other remains once in the result. Therefore the string is empty exactly when the two multisets are equal, and none of the three comparisons becomes looser. A loop with `find` over one side would be shorter, but it would miss a row that was listed once instead of twice.

Take an expected tree of A, B, B and C. Against A, B and C the present `==` gives false and nothing more, while `Difference` gives `- B` on a line of its own. Against A, B, B, B and D it gives `- C`, then `+ B`, then `+ D`: the missing line comes first, then the surplus repeat and the unknown line. Against the same four strings in another order both forms agree that nothing differs.

An alternative is to loop over the plain lines and check each one against the search. That would name missing lines but not surplus ones unless a second loop followed, and repeats would need counting on top. Wrapping the whole comparison in a function with its own `CHECK` is also possible, but then every failure would point at that function instead of the case that called it. A function that returns a string keeps the check, and so its line number, in the case.

A volume that is lost as a whole would print its entire tree, and the case with the small volumes expects more than 20 lines. So I list at most ten lines for each mark and close with a count of the rest. With thirteen surplus lines the text holds ten of them and then `+ and 3 more`. The limit affects only the text: any difference still produces at least one line, so truncation cannot turn a failure into a pass.

For the empty trees I check the plain lines directly for paths that the image must contain. `TSearched::Has` already does a prefix match on its own lines, so I move that match into `HasLine`, which works on any set of lines, and let `Has` call it. A prefix suits this because the size, the flags and the checksum follow the path in each line, and the exact layout of that remainder is not something these cases should fix.

In the floppy case the plain tree must then hold both the file below `PHOTOS` and the `FLOPPY` file that carries the inner image, which are the two rows the case is about. In the case without boot sectors it must hold the `PICTURE` file and, for each folder of the row, the file inside that folder. A row without folders simply skips the loop. These checks run on the plain lines before `WipeBoot`, so a failure there points at the builder or the plain analysis and not at the search.

The case with the small volumes keeps its check for more than 20 lines and gains one for the file below `PHOTOS`. The count alone could be met by the rows of the deleted folder, whereas the path shows that an existing folder was entered. I leave the count in place, because it still demands the many rows that one path says nothing about.

One more assumption deserves a test. The comparison is only as good as the lines, and `WalkText` is documented to end each of them with the CRC-32 of what reads back. The file that `PutFolder` writes lies in three clusters out of order, so a search that assumed a contiguous file would have to show up as a different line. I pin this with two plain analyses of nearly equal images.

For folder cluster 10 the pieces are clusters 110, 212 and 114. Overwriting the last byte of any one of them with `Z` must give exactly two lines: the old row with `- ` and the new row with `+ `, both beginning with the same path. Overwriting a byte in cluster 111 or 112, which would follow the first piece if the file lay in a row but are free here, must give an empty string. Together these show that the chain is followed and that the lines do not react to unrelated bytes.

`Difference` and `HasLine` need a small case of their own too, since a comparison that wrongly returned an empty string would silence three others. It covers equal trees, a repeated line, both marks at once, the truncated list, and a text that occurs in a line but not at its start. For the library calls I include `<iterator>`, and I name `<string>`, `<string_view>` and `<vector>` directly, as the helpers use them. The engine and the images that the existing cases search stay as they are.

@@ -4,8 +4,12 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "core/language.h"
@@ -71,6 +75,35 @@
   return LinesOf(engine, number);
 }
 
+/// Whether one of the lines begins with the text.
+bool HasLine(const std::multiset<std::string>& lines, std::string_view start) {
+  // A prefix match, so any size or flag may follow the given path.
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+/// Appends the lines, each behind the mark. Of many only the first ones: they tell enough of a volume that is
+/// missing as a whole.
+void AppendMarked(std::string& text, const std::string& mark, const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 10;
+  const std::size_t shown = lines.size() < most ? lines.size() : most;
+  for (std::size_t i = 0; i < shown; ++i) text += mark + lines[i] + "\n";
+  if (lines.size() > shown) text += mark + "and " + std::to_string(lines.size() - shown) + " more\n";
+}
+
+/// How two trees differ, for a check to print: "- " stands before a line that only the expected one has, "+ "
+/// before one that only the found one has. Empty when they are the same.
+std::string Difference(const std::multiset<std::string>& expected, const std::multiset<std::string>& found) {
+  // Repeats count here as well: of a line that is there twice and once, one remains.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::string text;
+  AppendMarked(text, "- ", missing);
+  AppendMarked(text, "+ ", surplus);
+  return text;
+}
+
 /// A source after a search, and the volume that it found.
 struct TSearched {
   TEngine Engine;
@@ -89,9 +122,7 @@
     return DriveOf(Engine, subs.empty() ? Number : subs.front());
   }
   bool Has(const std::string& line) {
-    const auto lines = LinesOf(Engine, Number);
-    // A prefix match, so any size or flag may follow the given path.
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(line); });
+    return HasLine(LinesOf(Engine, Number), line);
   }
 };
 
@@ -113,6 +144,61 @@
 }
 
 }  // namespace
+
+TEST_CASE("thorough search: the difference of two trees names the lines that only one of them has") {
+  const std::multiset<std::string> tree{"A", "B", "B", "C"};
+  CHECK(Difference(tree, tree) == "");
+  CHECK(Difference(tree, {"C", "B", "A", "B"}) == "");
+  // A line that is there twice and once is a difference.
+  CHECK(Difference(tree, {"A", "B", "C"}) == "- B\n");
+  // Lines of both sides, the missing ones first.
+  CHECK(Difference(tree, {"A", "B", "B", "B", "D"}) == "- C\n+ B\n+ D\n");
+
+  // Thirteen lines, F10 to F22: ten are shown and the rest is counted.
+  std::multiset<std::string> many;
+  for (int i = 10; i < 23; ++i) many.insert("F" + std::to_string(i));
+  const std::string surplus = Difference({}, many);
+  CAPTURE(surplus);
+  CHECK(surplus.starts_with("+ F10\n+ F11\n"));
+  CHECK(surplus.ends_with("+ F19\n+ and 3 more\n"));
+  const std::string missing = Difference(many, {});
+  CAPTURE(missing);
+  CHECK(missing.starts_with("- F10\n- F11\n"));
+  CHECK(missing.ends_with("- F19\n- and 3 more\n"));
+
+  // A path is looked for at the start of a line only.
+  CHECK(HasLine({"DIR0/INDIR0.BIN 1536"}, "DIR0/INDIR0"));
+  CHECK_FALSE(HasLine({"DIR0/INDIR0.BIN 1536"}, "INDIR0"));
+}
+
+TEST_CASE("thorough search: the compared lines tell the content of a file in pieces") {
+  TFatBuilder fat(TFatShape{16, 512, 1, 1, 2, 512, 16384});
+  PutMedia(fat);
+  PutFolder(fat, fat.RootAt(), "PHOTOS  ", 10);
+  const auto plain = PlainLines(fat.Image);
+  REQUIRE(HasLine(plain, "PHOTOS/INPHOTOS"));
+  // The last byte of a cluster becomes a letter that PutFolder never writes.
+  const auto differenceWith = [&](std::uint32_t cluster) {
+    TImage changed = fat.Image;
+    changed[fat.ClusterAt(cluster) + fat.ClusterSize() - 1] = 'Z';
+    return Difference(plain, PlainLines(changed));
+  };
+  // The three clusters of the file, in the order of its chain.
+  for (const std::uint32_t piece : {110U, 212U, 114U}) {
+    CAPTURE(piece);
+    const std::string text = differenceWith(piece);
+    CAPTURE(text);
+    // One row went and one came, both of the same file.
+    CHECK(text.starts_with("- PHOTOS/INPHOTOS"));
+    CHECK(text.find("\n+ PHOTOS/INPHOTOS") != std::string::npos);
+    CHECK(std::count(text.begin(), text.end(), '\n') == 2);
+  }
+  // These would be its second and third cluster if it lay in a row; they are free.
+  for (const std::uint32_t neighbour : {111U, 112U}) {
+    CAPTURE(neighbour);
+    CHECK(differenceWith(neighbour) == "");
+  }
+}
 
 TEST_CASE("thorough search: small volumes with a sound boot sector, their deleted folders and fragments") {
   struct TRow {
@@ -149,7 +235,9 @@
     const auto plain = PlainLines(fat.Image);
     // More than 20 lines keeps both sides from agreeing on a nearly empty result.
     CHECK(plain.size() > 20);
-    CHECK(LinesOf(t.Engine, t.Number) == plain);
+    // The rows of the deleted folder alone could make up that number.
+    CHECK(HasLine(plain, "PHOTOS/INPHOTOS"));
+    CHECK(Difference(plain, LinesOf(t.Engine, t.Number)) == "");
   }
 }
 
@@ -171,7 +259,11 @@
             fat.Image.begin() + static_cast<std::ptrdiff_t>(fat.ClusterAt(500)));
   TSearched t(fat.Image);
   CHECK(DriveOf(t.Engine, t.Number).SubDrives.empty());  // the one volume is the drive
-  CHECK(LinesOf(t.Engine, t.Number) == PlainLines(fat.Image));
+  const auto plain = PlainLines(fat.Image);
+  // Two empty trees would be the same too.
+  CHECK(HasLine(plain, "PHOTOS/INPHOTOS"));
+  CHECK(HasLine(plain, "FLOPPY"));
+  CHECK(Difference(plain, LinesOf(t.Engine, t.Number)) == "");
 }
 
 TEST_CASE("thorough search: a volume without boot sectors is known by its tables") {
@@ -209,9 +301,16 @@
         // The plain lines are taken before the wipe, so the search must rebuild the same tree
         // without a boot sector.
         const auto plain = PlainLines(fat.Image);
+        // Two empty trees would be the same too.
+        CHECK(HasLine(plain, "PICTURE"));
+        for (std::size_t i = 0; i < row.Folders.size(); ++i) {
+          const std::string name = "DIR" + std::to_string(i);
+          CAPTURE(name);
+          CHECK(HasLine(plain, name + "/IN" + name));
+        }
         WipeBoot(fat);
         TSearched t(fat.Image);
-        CHECK(LinesOf(t.Engine, t.Number) == plain);
+        CHECK(Difference(plain, LinesOf(t.Engine, t.Number)) == "");
         CHECK(t.Volume().GeometrySource == row.Source);
         CHECK(t.Volume().VolumeName == u"STICK LABEL");
       }
